The tests for deferred layout nodes never cover a node that reaches itself through its parameters while it is being built. Such a node should read itself as empty instead of being built again without end. Please cover both a node that refers to itself and two nodes that refer to each other, including a rebuild after release, because layout files can contain such references.

A deferred node runs its creator when its value is first asked for, and that creator may read other nodes through the parameters it receives. If one of those parameters leads back to the node under construction, `getValue` is called again before the first call has produced an instance. `DI::Deferred` promises an empty answer in that case. The tests here do not exercise that promise, so losing it would go unnoticed until some layout contained such a reference, and the recursion would then run until the stack is exhausted.

The shared layout test support already has the right feature for this. `TestPeer` builds like `TestNode`, then reads its "peer" parameter and logs either the peer's name or that there is no peer. I prefer it to a new creator written for this purpose, because it already reaches the node through the parameters it is given and needs no other global variable. `TestPeer` accepts peers whose type name matches `Test::.*`, so I attach it under `Test::Peer`.

The awkward part is ownership. A node whose parameters hold an owning pointer to that same node keeps itself alive, and two nodes that own each other do the same, so the tests would leak. I therefore keep the nodes as local variables and store them as members through a small helper, `borrowed`, which uses the aliasing constructor of `std::shared_ptr` with an empty owner. The pointer is usable but has no control block, so destroying the parameters never touches a node, in whatever order the locals go away. A deleter that does nothing would also work, but it would allocate a control block for no benefit.

For a node `n` that is its own peer, the log should be "build n" followed by "n: no peer", and `getValue` should still answer a result named `n`. The inner read is empty, but the outer build completes. For `a` and `b` that refer to each other, asking `a` should give "build a", "build b", "b: no peer", "a: peer b". Asking `b` afterwards should add nothing, since `b` already has its instance from the build of `a`.

The state that marks a node as being created must also be cleared once the creation ends. The `hungry` checks touch this only for creators that throw `std::bad_alloc`. After a successful build, a mark left behind would show only once the instance is released, because until then the kept instance answers. So both tests release and ask again. Node `n` should repeat its two log lines, and the pair should be asked from `b` this time, which gives "build b", "build a", "a: no peer", "b: peer a". That also shows that the empty answer goes to whichever node closes the cycle, not to a fixed one. If the protection were ever lost, these tests would most likely crash the test program instead of failing a comparison, which is still a clear signal.

@@ -21,8 +21,16 @@
 using layouttest::labelOf;
 using layouttest::NodeResult;
 using layouttest::TestNode;
+using layouttest::TestPeer;
 
 namespace {
+
+// Refers to a value without owning it, so that nodes which reach themselves through their
+// parameters do not keep themselves alive. The value must outlive every use of the pointer.
+std::shared_ptr<DI::Value> borrowed(DI::Value& value)
+{
+    return std::shared_ptr<DI::Value>(std::shared_ptr<void>(), &value);
+}
 
 // A creator is a plain function and cannot carry state of its own, so the counter lives here and
 // is reset before each test of the fixture.
@@ -139,6 +147,46 @@
     // null value.
     EXPECT_THROW((void)hungry.getValue(), std::bad_alloc);
     EXPECT_THROW(hungry.instantiate(), std::bad_alloc);
+}
+
+TEST_F(DiDeferredTest, ANodeThatReadsItselfWhileBeingBuiltFindsNothing)
+{
+    DI::Deferred node(L"n");
+    node.setDiMember(L"peer", borrowed(node));
+    node.attachCreator(L"Test::Peer", &createFeature<TestPeer>);
+
+    // Only the inner read is empty; the build it happens in still ends with a result.
+    const std::vector<std::wstring> oneBuild{L"build n", L"n: no peer"};
+    EXPECT_EQ(resultName(node.getValue()), L"n");
+    EXPECT_EQ(featureLog(), oneBuild);
+
+    // The node is ready for another build, which goes the same way.
+    node.releaseInstance();
+    featureLog().clear();
+    EXPECT_EQ(resultName(node.getValue()), L"n");
+    EXPECT_EQ(featureLog(), oneBuild);
+}
+
+TEST_F(DiDeferredTest, TwoNodesThatReadEachOtherAreBuiltOnceEach)
+{
+    DI::Deferred a(L"a");
+    DI::Deferred b(L"b");
+    a.setDiMember(L"peer", borrowed(b));
+    b.setDiMember(L"peer", borrowed(a));
+    a.attachCreator(L"Test::Peer", &createFeature<TestPeer>);
+    b.attachCreator(L"Test::Peer", &createFeature<TestPeer>);
+
+    EXPECT_EQ(resultName(a.getValue()), L"a");
+    // Already built on the way, so this adds nothing to the log.
+    EXPECT_EQ(resultName(b.getValue()), L"b");
+    EXPECT_EQ(featureLog(), (std::vector<std::wstring>{L"build a", L"build b", L"b: no peer", L"a: peer b"}));
+
+    // Asked from the other end, the other node is the one that finds no peer.
+    a.releaseInstance();
+    b.releaseInstance();
+    featureLog().clear();
+    EXPECT_EQ(resultName(b.getValue()), L"b");
+    EXPECT_EQ(featureLog(), (std::vector<std::wstring>{L"build b", L"build a", L"a: no peer", L"b: peer a"}));
 }
 
 TEST_F(DiDeferredTest, ACopySharesNameTypeParametersAndCreatorButNotTheInstance)
